The NTFS read benchmark always reads a 512 MiB file, so it cannot show how the readers behave on a small file or a much larger one, and it is slow to prepare for a quick look. Let the user choose the file size in whole MiB with `--size MIB`, keeping 512 as the default and sizing the image to hold the file. The messages and row names should state the size in use. Since seconds taken at different sizes cannot be compared, also print each reader's throughput in MiB/s after the existing table, on default runs too.

The size of the file is fixed in this benchmark, and it is written in several forms. `kFileBytes` holds 512 MiB in bytes for `head -c`, `truncate -s 640M` gives the image a size that suits only that file, and the progress message, the `Cli` description and the three contender names spell out the numbers as text. Trying another size today means changing all of these together, and missing one would give either an image too small for the file or a row that states the wrong size.

I want one value that everything else follows. `benchkit::Cli` already has `Number`, which takes a whole number from 1 up and rejects anything else with the usage text, so an `int fileMiB = 512` passed to `cli.Number("--size", ...)` needs no validation here. An option is better than a second positional word: `WORK_DIR` is the existing positional argument, and an existing command line that names only a folder has to keep its meaning. I prefer a free size to a `--quick` flag, because a flag would offer just one other size and would not help anyone who wants a larger file.

The image size has to follow the file size. The present pair, 640 and 512, leaves a quarter of the file's size as spare room, so I keep that proportion. For small files a quarter is too little: a 1 MiB file would get no extra room at all in integer arithmetic, although `mkntfs` needs space for its own structures. A floor of 32 MiB is probably ample for those. The sum is done in `std::uint64_t`, because `Number` accepts values up to `INT_MAX` and adding a quarter to such a value would overflow an `int`.

Two inputs show the effect. With no option, `mib` is 512, a quarter is 128, and the image is 640 MiB, so `truncate`, `head` and the progress message receive the same numbers as now, and the rows are still named "read 512 MiB: ...". With `--size 16`, the present program stops in `Parse` with an unknown option error and exit status 2. Under the new code a quarter is 4, the floor of 32 applies, the image is 48 MiB, `head` writes 16777216 bytes, and the rows read "read 16 MiB: ...".

Once the size varies, seconds alone stop being comparable between two invocations, so the benchmark should also print a rate. `PrintTurns` belongs to the shared kit and knows nothing about how many bytes were read, so the rate has to be computed here, where the size is known. I take `Contender::Result()`, the same median that `PrintTurns` shows, and divide the file's MiB by it: a 512 MiB read with a median of 0.256 s gives 2000 MiB/s. `Result()` is -1 when no run succeeded or when the `cmp` check failed, so that case prints FAILED, as the table does, and not a negative rate. The rates come after the table, which therefore keeps its form for anyone used to reading it.

A large size has a cost that the user should know about. The work folder holds the image, the source file and the output of the current reader at the same time, which makes three copies of the data, so the help text for the option says so. The preliminary `cat` can keep the image cached only as far as memory allows, which means that a size beyond that probably measures the disk as well. I leave that to whoever picks the size and do not impose a limit.

A check of this work should pin down that a run without options still prepares a 640 MiB image with a 512 MiB file. It should also cover sizes 1, 128 and 4096, which give images of 33, 160 and 5120 MiB, where 128 is the point at which a quarter equals the floor. `--size 0` should be refused with status 2 before any work folder exists, and a contender whose check fails should show FAILED in both the table and the rates.

@@ -1,9 +1,11 @@
-// Reads one 512 MiB file of an NTFS image in the page cache, as whole processes in turns, medians of
-// 5, output to the same place: vexltool cat against ntfscat, and dd with 1 MiB blocks of a host file
-// holding the same bytes as the limit. What each wrote is compared with the file, untimed.
-// Usage: bench_ntfs_read [WORK_DIR]   (needs mkntfs, ntfscp and ntfscat; vexltool built beside it)
+// Reads one file (512 MiB, or --size) of an NTFS image in the page cache, as whole processes in turns,
+// medians of 5, output to the same place: vexltool cat against ntfscat, and dd with 1 MiB blocks of a
+// host file holding the same bytes as the limit. What each wrote is compared with the file, untimed.
+// Usage: bench_ntfs_read [--size MIB] [WORK_DIR]
+// (needs mkntfs, ntfscp and ntfscat; vexltool built beside it)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +17,27 @@
 using benchkit::Contender;
 using benchkit::Shell;
 
-constexpr std::uint64_t kFileBytes = 512ull << 20;
+// One line a contender: the file's MiB over its median seconds, to compare runs of different sizes.
+void PrintRates(const std::vector<Contender>& set, int fileMiB) {
+    std::printf("ntfs_read: MiB/s at the median wall seconds\n");
+    for (const Contender& c : set) {
+        const double seconds = c.Result();
+        if (seconds > 0) {
+            std::printf("  %-36s %10.0f\n", c.name.c_str(), fileMiB / seconds);
+        } else {
+            std::printf("  %-36s %10s\n", c.name.c_str(), "FAILED");
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string parent = benchkit::TempRoot();
+    int fileMiB = 512;
     benchkit::Cli cli("bench_ntfs_read",
-                      "Sequential read of a 512 MiB NTFS file: vexltool cat against ntfscat, and dd as the limit.");
+                      "Sequential read of one NTFS file: vexltool cat against ntfscat, and dd as the limit.");
+    cli.Number("--size", "MIB", "MiB of the file read (512); the work folder holds three copies", &fileMiB);
     cli.Argument("WORK_DIR", "where the work folder is made ($TMPDIR or /tmp)", &parent);
     if (const int rc = cli.Parse(argc, argv); rc != benchkit::Cli::kGo) return rc;
     const benchkit::WorkDir work(parent, "bench_ntfs_read");
@@ -36,9 +51,12 @@
         std::printf("ntfs_read: ntfs-3g tools or vexltool missing, nothing measured\n");
         return 0;
     }
-    std::printf("ntfs_read: preparing a 640 MiB image with one 512 MiB file...\n");
-    if (Shell("rm -f " + img + " && truncate -s 640M " + img + " && mkntfs -F -Q -q -s 512 -c 4096 " + img +
-            " >/dev/null 2>&1 && head -c " + std::to_string(kFileBytes) + " /dev/urandom > " + src + " && ntfscp " + img +
+    // The image has a quarter of the file's size to spare, at least 32 MiB, for the file system itself.
+    const std::uint64_t mib = std::uint64_t(fileMiB);
+    const std::string imageMiB = std::to_string(mib + std::max<std::uint64_t>(mib / 4, 32));
+    std::printf("ntfs_read: preparing a %s MiB image with one %d MiB file...\n", imageMiB.c_str(), fileMiB);
+    if (Shell("rm -f " + img + " && truncate -s " + imageMiB + "M " + img + " && mkntfs -F -Q -q -s 512 -c 4096 " + img +
+            " >/dev/null 2>&1 && head -c " + std::to_string(mib << 20) + " /dev/urandom > " + src + " && ntfscp " + img +
             " " + src + " big >/dev/null 2>&1") != 0) {
         std::printf("ntfs_read: could not prepare the image\n");
         return 1;
@@ -51,13 +69,15 @@
         return 1;
     }
     const std::string clear = "rm -f " + out, same = "cmp -s " + out + " " + src;
+    const std::string label = "read " + std::to_string(fileMiB) + " MiB: ";
     std::vector<Contender> reads = {
-        {"read 512 MiB: vexltool cat", {{tool, "--read-only", img, "cat", "/big"}, out}, clear, false, same},
-        {"read 512 MiB: ntfscat", {{"ntfscat", img, "big"}, out}, clear, false, same},
-        {"read 512 MiB: dd bs=1M", {{"dd", "if=" + src, "of=" + out, "bs=1M"}}, clear, true, same},
+        {label + "vexltool cat", {{tool, "--read-only", img, "cat", "/big"}, out}, clear, false, same},
+        {label + "ntfscat", {{"ntfscat", img, "big"}, out}, clear, false, same},
+        {label + "dd bs=1M", {{"dd", "if=" + src, "of=" + out, "bs=1M"}}, clear, true, same},
     };
     benchkit::RunInTurns(reads, 5);
     Shell("rm -f " + img + " " + src + " " + out);
     benchkit::PrintTurns("ntfs_read: one contiguous file", reads);
+    PrintRates(reads, fileMiB);
     return 0;
 }
